Once SIGINT or SIGTERM has begun a stop, a further signal does nothing. If a connection is slow to end, pressing Ctrl+C again has no effect, and the user must sit out the rest of the grace period or kill the process from outside. A second SIGINT or SIGTERM should end the run at once, without waiting for the remaining connections. A signal arriving within one second of the first should not count, because wrappers often deliver the same request twice. If the stop is still going after that second, the server log should say that another signal ends the wait.

The handler that stopOnSignals() installs comes from a single call to async_wait(), and such a call delivers one signal. When SIGINT or SIGTERM arrives, the handler logs the name, calls stop() and runs the stopping callback. Nothing in it waits on the set again. The set stays alive in _signals, though, so both signals remain caught by the process and their default action does not come back.

A second Ctrl+C is therefore swallowed: Asio keeps it for a wait that nobody starts. Even if the same handler did run again, it would only call stop(), and the exchange() on _stopping returns early from every call but the first. The run ends when the stop coroutine completes and its completion handler calls _loop.stop(). That coroutine may take as long as kStopGrace, which is five seconds.

Take a user who presses Ctrl+C at time zero while one connection refuses to end, and presses it again two seconds later. Today the first press logs "SIGINT received; stopping." and the second produces nothing, so the loop ends at about five seconds. With the new behaviour a log line appears at one second, saying that another signal ends the wait. The press at two seconds then logs a warning and stops the loop there, about three seconds sooner.

The second signal can simply call _loop.stop(). The completion handler of stop() does the same once the server has closed, so the loop already ends this way and run() returns normally. The completion handler itself then does not run, which is harmless, since all it does is print a failure and stop the loop. Its comment should mention this second way out, so that nobody later puts essential work there.

I considered passing a shorter grace to the server on the second signal, but the stop coroutine is already suspended inside its wait by then, and a second call to stop() is refused by design. Changing that would mean touching the server's own stop. Calling std::_Exit() from the handler would be quicker still, but it would take the exit status away from the entry points. Ending the loop lets them finish in their usual way.

Another idea is to clear the signal set after the first signal, so that the next one kills the process by its default action. That is shorter, but the process would then die from the signal instead of returning its own exit code, and the receive command does record a code of its own for an interruption. A duplicate of the first signal would also kill it before any connection had a chance to close.

Duplicates are the edge case that shapes the rest. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper that also forwards signals to its child makes the child receive it twice, usually within milliseconds. Without some tolerance, such a run would always skip its orderly stop. So a signal handled less than kRepeatedSignalWindow, one second, after the stop began is dropped, and the wait is started again for the next one.

For example, with SIGINT at zero and its duplicate 50 milliseconds later, the elapsed time is below one second, so the handler only waits again. The loop then ends when the connections have closed, exactly as it does today. A SIGTERM at 1.5 seconds in that same run is past the window and ends the loop. The two signals are treated alike, so a SIGINT followed by a SIGTERM counts as a second request.

The elapsed time is measured when the handler runs, not when the signal is delivered, because the handler receives no timestamp. This suits signals that arrive before the loop's thread is running: if two are pending, both are handled back to back and the second falls inside the window. The limit is that a handler blocking the core thread delays the second signal as well, as it delays everything else on the loop.

Users also need to learn that the second signal works. I leave the text of the existing line alone and add a separate one, logged when the window closes. At that moment another signal starts to count, so the advice is true as soon as it is printed. A quick stop never shows it, because its timer is dropped with the loop. The line names the longest wait still ahead, kStopGrace minus the window, which is four seconds.

The log level of the second-signal line matters. Lines logged on the core thread are batched until the loop turns, and this handler stops the loop immediately afterwards, so an info line could stay in the batch. Warnings go out at once, and an abandoned wait deserves that level anyway. The advice line can stay at info, since the loop keeps turning after it.

The new wait has to begin before the stopping callback runs. That callback belongs to the entry point and could throw. The exception would leave the handler, and a wait placed after the callback would never start. Between stop() and the callback is the right position. In the new handler the error check has to come first, because a cancelled wait may mean that the signal set is already destroyed, and the handler holds a reference to it.

The cost of cutting the wait is that an upload which has not yet removed its partial file may leave it behind. The sweep at the next start exists for such files, so I accept this when the user has asked twice. A static_assert keeps the window shorter than kStopGrace; otherwise the second signal would have no wait left to cut. Callers need no change, since stopOnSignals() keeps its signature and still runs the callback once, after the first signal.

A test should hold a connection open, send SIGINT, wait past one second, send SIGINT again and check that join() returns well before kStopGrace. A second case should send two signals back to back and check that the connections still get their orderly close. A third can mix SIGINT and SIGTERM. It is also worth checking that a stop finishing within the window logs no advice line.

@@ -3,17 +3,23 @@
  * event loop with a thread of its own. The constructor makes the connections between them; start()
  * launches the loop's thread, then the sweep of leftover files, then the controller. Shutdown
  * takes the same road back: stop() queues a coroutine on the loop that closes the server, its
- * completion ends the loop, and join() waits for the thread. Errors that escape a handler are
- * printed, and the loop resumes.
+ * completion ends the loop, and join() waits for the thread. Where signals stop the run, a second
+ * one ends the loop at once, without waiting for the connections still closing. Errors that escape
+ * a handler are printed, and the loop resumes.
  */
 #include "app/core_services.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "receive/leftover_partial_files.hpp"
 #include "transfers/browser_downloads.hpp"
@@ -26,6 +32,54 @@
 const char* signalName(int number) {
   // Two outcomes are enough: stopOnSignals() registers SIGINT and SIGTERM alone.
   return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A signal this soon after the one that began the stop is taken for the same request: Ctrl+C
+// reaches the whole process group, and a wrapper that also passes signals on to its child
+// delivers it there twice.
+constexpr std::chrono::seconds kRepeatedSignalWindow{1};
+static_assert(kRepeatedSignalWindow < kStopGrace,
+              "a second signal needs some of the wait left to cut short");
+
+// Tells the user of a stop that takes long how to end it. It speaks up when the window for
+// repeated signals closes, so the advice holds from the moment it is read. A stop that is done
+// sooner ends the loop, and this is dropped with it.
+boost::asio::awaitable<void> adviseSecondSignal() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                  kRepeatedSignalWindow);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  log::server()->info("Still closing connections, for up to {} s more; another signal ends the wait.",
+                      (kStopGrace - kRepeatedSignalWindow).count());
+}
+
+// Ends `loop` at the next signal that is not a repetition of the one that began the stop.
+void endLoopOnNextSignal(boost::asio::signal_set& signals, boost::asio::io_context& loop,
+                         std::chrono::steady_clock::time_point stopBegan) {
+  signals.async_wait([&signals, &loop, stopBegan](const boost::system::error_code& error,
+                                                  int number) {
+    // First of all: after a cancelled wait, `signals` may be gone.
+    if (error) return;
+    if (std::chrono::steady_clock::now() - stopBegan < kRepeatedSignalWindow) {
+      // One async_wait() hears one signal, so the next needs a wait of its own.
+      endLoopOnNextSignal(signals, loop, stopBegan);
+      return;
+    }
+    // A warning, as those are written at once: a line held until the loop turns could be lost,
+    // since the loop ends here.
+    log::server()->warn("{} received while stopping; no longer waiting for the connections.",
+                        signalName(number));
+    loop.stop();
+  });
+}
+
+// Called on the core thread when a signal has begun the stop: from here on a second one cuts
+// the wait for the connections short. Partial files their uploads had no time to remove are left
+// to the sweep of the next start.
+void allowSecondSignal(boost::asio::signal_set& signals, boost::asio::io_context& loop) {
+  // The clock is read before the advice starts its timer, so the window is over by the time the
+  // advice is given.
+  endLoopOnNextSignal(signals, loop, std::chrono::steady_clock::now());
+  boost::asio::co_spawn(loop, adviseSecondSignal(), boost::asio::detached);
 }
 
 }  // namespace
@@ -105,18 +159,23 @@
       std::cerr << "Skiffline: the stop failed: " << describeException(error) << std::endl;
     }
     // Reached after a failed stop too. The work guard would otherwise keep run() waiting for ever.
+    // Not reached when a second signal has ended the loop first, so nothing that must always
+    // happen belongs here.
     _loop.stop();
   });
 }
 
 void CoreServices::stopOnSignals(std::function<void()> stopping) {
   _signals = std::make_unique<boost::asio::signal_set>(_loop, SIGTERM, SIGINT);
+  // This wait hears the first signal alone.
   _signals->async_wait([this, stopping = std::move(stopping)](
                            const boost::system::error_code& error, int number) {
     // An error means the wait was cancelled, not that a signal came.
     if (error) return;
     log::server()->info("{} received; stopping.", signalName(number));
     stop();
+    // Before `stopping` runs: should that throw, a second signal must still be heard.
+    allowSecondSignal(*_signals, _loop);
     // stop() does not wait for the server, so connections may still be closing when this runs.
     if (stopping) stopping();
   });
